The previous-year tests say little about the amounts an open Tzenjitu shows before it closes. After a recalculation only the difference row is read, the zero option is checked by codes alone and never switched back, and after a refused summary department the rows on display go unchecked. Nothing corrects an existing amount either. The user works from the open sheet, so extend the tests to cover the subtotals and totals shown, a correction that turns the difference negative, the zero option in both directions, and the figures displayed after the refusal. Existing checks stay as they are.

The tests already look at the stored amounts after the form closes, and that part is solid. The weak side is the time while the form is open. In the typing test, the click on Button3 is followed by one Locate on 59900 and one comparison with "450000". A recalculation that refreshes the difference but leaves 41000 or 59000 stale on screen would pass that check, and closing the form could then repair the stored rows before Amounts(1) is read.

The zero option test has a similar hole. It collects shownAll and shownNonZero through ShownCodes, so it knows which rows are displayed but not what they contain. It also chooses item 1 of RadioGroup1 and stops there. If going back to item 0 left the zero rows hidden, nothing would notice.

In the lookup test, the state after the cancelled consolidation is judged by the text of the filter, the key value of the combo box and the notice. Those describe which department the form believes it shows. They do not read a single amount from the rows, although an amount from the wrong department is what would mislead the user.

What I need is a way to read the displayed sheet as a whole. ShownAmounts walks Table1 from First to Eof, as a user scrolls the sheet, and maps each code to its 前年実績 text, leaving the table on its first row. ExpectShown compares chosen codes with that map. It asserts that the code is present first, so a hidden row fails with its code in the message rather than with an exception from at.

Calling Amounts inside the lambda would be the shorter route, but it queries Mkamoku directly and bypasses the filter and the form's own dataset. It would repeat the storage check instead of testing the display. Repeating Locate and FieldByName for each row would work, yet it makes the tests long. Both helpers stay in PreviousYearTest, because they take a Tzenjitu and no other file has to change.

In the typing test I expect nine rows after Button3: the four typed ones and the five derived ones. With 500000 and 300000 as income and 200000 and 150000 as expenditure, 41000 and 49000 show "800000", 51000 and 59000 show "350000", and 59900 shows "450000". Under the present lines a stale "0" in 49000 goes unseen as long as 59900 is right; under the new ones it fails and names 49000. I leave the heading 50000 out here, since the comparison after closing already covers it and I do not want to fix when exactly it is emptied.

The correction deserves a test of its own. It starts from 500000 in 41100 and 200000 in 51100, so the sheet should open with a difference of 300000. Typing 50000 into 41100 and clicking Button3 must give 50000 in 41000 and 49000, keep 200000 in 51000 and 59000, and show "-150000" in 59900. If the old amount were still counted, the income would come to 550000 and the difference to 350000, so the two outcomes cannot be confused. The negative result also covers a year whose expenditure exceeds its income.

That test relies on the grid replacing a cell's content when the user types over it, instead of appending to it. This is probably how the in-place editor behaves, as it is the usual way of a grid, and running the test confirms it. I check the same map against the stored rows after closing, so that the shown and the stored result of a correction cannot drift apart.

For the zero option I can state the full map of the unfiltered sheet. 41200 and 51200 must hold "0" there and not an empty text: the existing expectation leaves them out of the non-zero rows, while the empty heading 50000 stays in. The derived amounts follow from the two inputs, and the 300,000 expected on the printed page already agrees with the difference. So amountsAll can be compared completely, including "" for 50000.

With the non-zero choice active, each remaining row has to carry the amount it had before, because the option hides rows and changes no figure. The loop over amountsNonZero would be empty if no rows were shown, but the existing comparison of shownNonZero fixes the eight codes, so it cannot pass that way unnoticed. Then I choose item 0 and expect the codes in the same order and the same amounts as at the start. I do this after the second print, so both prints keep the conditions they have today.

After the refusal, the displayed rows must still be those of department 2, 墓地. Its only input is 4000 in 41100, so 41100, 49000 and 59900 all show "4000". The refused summary has 99 stored in 41100, so a grid that had moved to it would show "99" there even if the combo box had been put back to 2. I choose only rows whose amount is certainly non-zero and leave the expenditure rows alone, because they add nothing to telling the two departments apart.

One side effect needs care: both helpers move the current record. In the typing test the new check comes after the Locate and the read of 59900, and in the correction test TypeInto locates its own row before typing. In the lookup test the new check is the last statement while the form is open. The zero option test collects codes by the same kind of walk already. The change therefore only tests the form more closely, and the program itself needs nothing.

@@ -64,6 +64,23 @@
     AmountSheetFixture::TypeInto(*F.Table1, Grid, Code, Keys);
   }
   static std::vector<std::string> ShownCodes(Tzenjitu& F) { return AmountSheetFixture::ShownCodes(*F.Table1); }
+  // The amount of every row the open form shows, by code ("" for empty); the table is left
+  // on its first row.
+  static std::map<std::string, std::string> ShownAmounts(Tzenjitu& F) {
+    std::map<std::string, std::string> amounts;
+    for (F.Table1->First(); !F.Table1->Eof(); F.Table1->Next())
+      amounts[F.Table1->FieldByName("code")->AsString()] = F.Table1->FieldByName("前年実績")->AsString();
+    F.Table1->First();
+    return amounts;
+  }
+  // The open form shows the rows of Expected with these amounts; other rows are not judged.
+  static void ExpectShown(Tzenjitu& F, const std::map<std::string, std::string>& Expected) {
+    const std::map<std::string, std::string> shown = ShownAmounts(F);
+    for (const auto& [code, amount] : Expected) {
+      ASSERT_EQ(shown.count(code), 1u) << code;
+      EXPECT_EQ(shown.at(code), amount) << code;
+    }
+  }
 };
 
 // By hand: 41000 (level 3) and 49000 (total) = 500,000 + 300,000; the expenditure
@@ -91,6 +108,10 @@
     QTest::mouseClick(f.Button3->Widget(), Qt::LeftButton);
     ASSERT_TRUE(f.Table1->Locate("code", db::Variant(std::string("59900")), {}));
     EXPECT_EQ(f.Table1->FieldByName("前年実績")->AsString(), "450000");
+    // So are the subtotals and totals, and the typed rows stay as typed.
+    ExpectShown(f, {{"41000", "800000"}, {"41100", "500000"}, {"41200", "300000"},
+                    {"49000", "800000"}, {"51000", "350000"}, {"51100", "200000"},
+                    {"51200", "150000"}, {"59000", "350000"}, {"59900", "450000"}});
   });
   EXPECT_FALSE(notice);
   EXPECT_EQ(Amounts(1), (std::map<std::string, std::string>{{"41000", "800000"},
@@ -107,24 +128,66 @@
   EXPECT_EQ(Amounts(2).at("41200"), "0");  // an empty input amount shows 0
 }
 
+// The form opens with the sums of the stored amounts; a corrected amount replaces the old
+// one in them. By hand: 50,000 of income are left against 200,000 of expenditure, so the
+// difference turns negative.
+TEST_F(PreviousYearTest, ACorrectedAmountReplacesTheOldOneInTheSums) {
+  AddChart(1);
+  SetAmount(1, "41100", 500000);
+  SetAmount(1, "51100", 200000);
+  const std::map<std::string, std::string> corrected = {
+      {"41000", "50000"},  {"41100", "50000"},  {"49000", "50000"},  {"51000", "200000"},
+      {"51100", "200000"}, {"59000", "200000"}, {"59900", "-150000"}};
+  WithForm(1, [&](Tzenjitu& f) {
+    ExpectShown(f, {{"41000", "500000"}, {"49000", "500000"}, {"51000", "200000"},
+                    {"59000", "200000"}, {"59900", "300000"}});
+    TypeInto(f, f.LibXGrid1, "41100", "50000");
+    QTest::mouseClick(f.Button3->Widget(), Qt::LeftButton);
+    ExpectShown(f, corrected);
+  });
+  const std::map<std::string, std::string> stored = Amounts(1);
+  for (const auto& [code, amount] : corrected) EXPECT_EQ(stored.at(code), amount) << code;
+}
+
 TEST_F(PreviousYearTest, TheZeroOptionDropsZeroRowsFromGridAndPrint) {
   AddChart(1);
   SetAmount(1, "41100", 500000);
   SetAmount(1, "51100", 200000);
   const std::string pdf = (data.path() / "zenjitu.pdf").string();
   std::vector<std::string> all, nonZero;
-  std::vector<std::string> shownAll, shownNonZero;
+  std::vector<std::string> shownAll, shownNonZero, shownAgain;
+  std::map<std::string, std::string> amountsAll, amountsNonZero, amountsAgain;
   WithForm(1, [&](Tzenjitu& f) {
     shownAll = ShownCodes(f);
+    amountsAll = ShownAmounts(f);
     all = PreviewPdf(driver, pdf, [&] { QTest::mouseClick(f.Button2->Widget(), Qt::LeftButton); });
     Choose(f.RadioGroup1, 1);
     shownNonZero = ShownCodes(f);
+    amountsNonZero = ShownAmounts(f);
     nonZero = PreviewPdf(driver, pdf, [&] { QTest::mouseClick(f.Button2->Widget(), Qt::LeftButton); });
+    Choose(f.RadioGroup1, 0);
+    shownAgain = ShownCodes(f);
+    amountsAgain = ShownAmounts(f);
   });
   EXPECT_EQ(shownAll.size(), std::size(kChart));
   // The empty heading is not zero: it stays with the non-zero rows.
   EXPECT_EQ(shownNonZero,
             (std::vector<std::string>{"41000", "41100", "49000", "50000", "51000", "51100", "59000", "59900"}));
+  EXPECT_EQ(amountsAll, (std::map<std::string, std::string>{{"41000", "500000"},
+                                                            {"41100", "500000"},
+                                                            {"41200", "0"},
+                                                            {"49000", "500000"},
+                                                            {"50000", ""},
+                                                            {"51000", "200000"},
+                                                            {"51100", "200000"},
+                                                            {"51200", "0"},
+                                                            {"59000", "200000"},
+                                                            {"59900", "300000"}}));
+  // The option only hides rows: those left keep their amounts, and the first choice brings
+  // the zero rows back.
+  for (const auto& [code, amount] : amountsNonZero) EXPECT_EQ(amount, amountsAll.at(code)) << code;
+  EXPECT_EQ(shownAgain, shownAll);
+  EXPECT_EQ(amountsAgain, amountsAll);
   ASSERT_EQ(all.size(), 1u);
   for (const char* text : {"前　年　度　実　績", "会計期首2021年4月1日", "本堂", "科目名", "前年実績", "会費収入",
                            "賞与", "500,000", "200,000", "300,000"})
@@ -252,6 +315,8 @@
     noticeAfterRefusal = f.Labelbumon->Visible();
     EXPECT_EQ(f.Table1->Filter().find("B_ID=2 "), 0u) << f.Table1->Filter();
     EXPECT_EQ(f.DBLookupComboBox1->KeyValue().AsInteger(), 2);
+    // The rows shown are still 墓地's, not the refused summary's 99.
+    ExpectShown(f, {{"41100", "4000"}, {"49000", "4000"}, {"59900", "4000"}});
   });
   EXPECT_EQ(shownDepartment, "2");
   EXPECT_EQ(shownTotal, "4000");
